The task row tests put a single row on the scene at a time, while the task dialog is a list of rows. So they would not notice a claim or go button that acts on the task of a neighbouring row, or an award paid twice because two rows show the same task. Please cover two rows on the scene together. A tap in one row should act on that row's task and leave the other row as it was. When both rows offer the same finished task, claiming it in both should pay its award once.

`makeRow` builds a row of 600 by 160 and always places it at `Vec2(24, 400)`. A second call would put a second row exactly on top of the first, with its buttons at the same points. A tap on either row would then reach whichever button the event dispatcher finds first. This is why the tests keep to one row, although `CTask.h` speaks of the rows of the task dialog's list, whose button call-backs hold their tasks.

What one row cannot show is the link between a button and its own row. If the handler kept the wrong row or the wrong task, a test with a single row could still pass, because there is no other row to change by mistake. With two rows such a mistake becomes visible, as the wrong row changes its state or the wrong task is paid.

The smallest way to get there is to let the caller choose the height at which the row stands. I give `makeRow` a parameter `y` with the default 400, so a call without an argument still places its row at (24, 400). Today `makeRow()` and a second `makeRow()` both stand at y 400. With the parameter, `makeRow()` stays at 400 and `makeRow(200)` stands 200 lower. As a row is 160 high, 40 units stay free between the two, and a tap in one cannot land in the other.

I also consider placing each new row below the last one automatically, with a counter in the fixture. That hides the position from the test and adds state for a need that only two tests have. Another way is to call `setPosition` on the second row inside each test, but then the x value and the spacing rule are repeated outside the helper that owns the row's size. The default argument keeps both in one place.

The first new test uses two different tasks. After two won levels task 2 is claimable, so the upper row shows "draw", while task 5 asks for three owned roles and shows "go" in the lower row. A tap on the lower go button should give `UEV_GAME_CLOSE_TASKS` and then `UEV_GAME_OPEN_ROLES`, leave the gold as it was and keep the upper row at "draw". A tap on the upper claim button should then add 100 gold, turn the upper row to "received" and leave the lower one at "go" with its award text "50". I check the count of claims before calling `requests()`, because that helper clears the recorded events and a later count would prove nothing.

The second new test hands task 2 to both rows. The first tap pays the award and refreshes the row it happened in. The other row still shows its claim button, because `refreshUi` receives one row at a time and `CTask` declares no member that remembers rows. I assert that "draw" state before the second tap, since a hidden button would make the rest of the test pass without testing anything. If the gold is 500 before the first tap, it should be 600 after it and still 600 after the second one, with one `UEV_GAME_TASK_CLAIMED` event in total.

The second payment is refused by the contract of `finish`, which gives the reward only when it was not claimed before. I compare gems as well as gold, because task 2 awards both and a partial second payment should fail too. I do not state what the lower row shows after its refused tap. The header does not say whether the row is refreshed in that case, so an expectation there would be a guess.

I use grow tasks in both tests on purpose. A claimed daily task is let go by the manager and retired, which would mix a second rule into the result. The class comment should also mention that rows can stand together, so that the next reader knows what the height is for.

@@ -28,18 +28,20 @@
 // by widget name. The tests then read the same names back with text(), image() and state(). tap()
 // sends a press and a release through the event dispatcher, so the button's own handler runs, and
 // requests() returns the navigation events that followed. A row can be handed to one task after
-// another, and each test starts with a new one.
+// another, and each test starts with new ones. Rows made at different heights can stand on the
+// scene together, as they do in the task list.
 class TaskRowTest : public TaskFixture {
 protected:
     void SetUp() override {
         TaskFixture::SetUp();
         vexa::FileUtils::getInstance()->addSearchPath(HOPLA_RES_DIR); // the pictures the rows show
     }
-    /** A row with every name a task fills, on the running scene. */
-    vexa::Node* makeRow() {
+    /** A row with every name a task fills, on the running scene at height y. Rows are 160 high:
+     *  two of them need heights further apart than that, or a tap could land in the wrong one. */
+    vexa::Node* makeRow(float y = 400) {
         vexa::ui::Layout* row = vexa::ui::Layout::create();
         row->setContentSize(vexa::Size(600, 160));
-        row->setPosition(vexa::Vec2(24, 400));
+        row->setPosition(vexa::Vec2(24, y));
         for (const char* name :
              {"Text_taskName", "Text_taskDesc", "Text_awardNum", "Text_awardNum_2", "Text_jindu"}) {
             vexa::ui::Text* t = vexa::ui::Text::create("", "DejaVuSans", 20);
@@ -163,6 +165,35 @@
     taskOf(3)->refreshUi(row);
     EXPECT_EQ(image(row, "Image_award"), "ui/res/maint/HP.png");
     EXPECT_EQ(text(row, "Text_awardNum"), "3");
+}
+
+TEST_F(TaskRowTest, ATapActsOnTheTaskOfItsOwnRow) {
+    startTasks();
+    vexa::Node* upper = makeRow();
+    vexa::Node* lower = makeRow(200);
+    postGame(UEV_GAME_LEVEL_WON);
+    postGame(UEV_GAME_LEVEL_WON);
+    taskOf(2)->refreshUi(upper);
+    taskOf(5)->refreshUi(lower);
+    ASSERT_EQ(state(upper), "draw");
+    ASSERT_EQ(state(lower), "go");
+    const int gold = record->getGoldNum();
+
+    requests();
+    tap(lower, "Button_go");
+    // Counted before requests(), which clears the events.
+    EXPECT_EQ(countOf(UEV_GAME_TASK_CLAIMED), 0);
+    EXPECT_EQ(requests(), (std::vector<int>{UEV_GAME_CLOSE_TASKS, UEV_GAME_OPEN_ROLES}));
+    EXPECT_EQ(record->getGoldNum(), gold);
+    EXPECT_EQ(state(upper), "draw");
+
+    tap(upper, "Button_draw");
+    EXPECT_EQ(record->getGoldNum(), gold + 100);
+    EXPECT_EQ(countOf(UEV_GAME_TASK_CLAIMED), 1);
+    EXPECT_EQ(countOf(UEV_GAME_OPEN_ROLES), 0);
+    EXPECT_EQ(state(upper), "received");
+    EXPECT_EQ(state(lower), "go");
+    EXPECT_EQ(text(lower, "Text_awardNum"), "50");
 }
 
 TEST_F(TaskRowTest, EachGoButtonClosesTheListAndLeadsToItsGoal) {
@@ -211,6 +242,24 @@
     EXPECT_EQ(text(row, "Text_jindu"), "0/1");
 }
 
+TEST_F(TaskRowTest, TwoRowsOfOneTaskPayItsAwardOnce) {
+    startTasks();
+    vexa::Node* upper = makeRow();
+    vexa::Node* lower = makeRow(200);
+    postGame(UEV_GAME_LEVEL_WON);
+    postGame(UEV_GAME_LEVEL_WON);
+    for (vexa::Node* row : {upper, lower}) taskOf(2)->refreshUi(row);
+    tap(upper, "Button_draw");
+    ASSERT_EQ(state(upper), "received");
+    ASSERT_EQ(state(lower), "draw") << "the other row still offers the claim";
+    const int gold = record->getGoldNum();
+    const int gems = record->getGemNum();
+    tap(lower, "Button_draw");
+    EXPECT_EQ(record->getGoldNum(), gold);
+    EXPECT_EQ(record->getGemNum(), gems);
+    EXPECT_EQ(countOf(UEV_GAME_TASK_CLAIMED), 1);
+}
+
 TEST_F(TaskRowTest, AnUnlockTaskCountsTheRoleEveryoneHas) {
     startTasks();
     vexa::Node* row = makeRow();
